When a drag is held still over a window, the panes hear of it only through the drag events that Qt delivers. If the platform sends none while the pointer rests, a list stops auto-scrolling as soon as the user holds the pointer at its edge, and only wiggling the mouse moves it on. Dropping far down a long list is tedious that way. A drag resting over a pane that accepts drops should keep hovering and auto-scrolling there until it moves on, leaves, is dropped or ends. Moves, leaves and drops must otherwise behave as today.

HandleDragMove is the only path on which this code calls TrackDragOver, and it runs once per Qt event. According to the drag manager's own description, TrackDragOver sends DragHover and then OnAutoScroll to a pane that stays under the drag. Auto-scrolling therefore advances at the rate of incoming drag events. Some platforms send a drag move only when the pointer changes position, so holding the pointer at the edge of a list, which is the natural gesture, gives one scroll call and then silence. Qt's own item views run an auto-scroll timer for the same situation.

Take a pointer that arrives at client position x 40, y 395 and is held there for one second. Today WindowPoint turns this into {395, 40}, TrackDragOver runs once for that event, and nothing follows if the platform stays quiet. With a first wait of 200 ms and an interval of 50 ms afterwards, the same second brings that call plus up to 17 repetitions, at 200, 250 and so on up to 1000 ms. Time spent inside the panes lowers that number a little.

I want to repeat the whole TrackDragOver call and not just the scrolling. Once the content has moved, another row lies under the same point, and the pane has to hear DragHover to put its drop mark there. TrackDragOver already does both in the right order and also notices when a different pane comes under the pointer. Calling OnAutoScroll from here would duplicate the manager's choice of target pane and still leave the mark stale.

A repetition has no QDropEvent, so everything TrackDragOver needs must be remembered from the last move: the root pane, the client position, the source's actions and the modifier bits. DragOver already outlives single events because it holds the converted data, so it is the natural owner. I turn it from a plain struct into a small class with Move, Leave and Drop. The three handlers then only forward to it and, where there is an event, answer it. The conversion rule in DragData moves into GetData with its condition unchanged, so data is still converted on an enter, for a different QMimeData, or when the trust of the drag changes.

The timer is single-shot and is started again after each repetition. A pane that takes long to redraw then delays the next repetition, and calls cannot pile up. It also means that no repetition can start inside another one if a pane runs an event loop during DragHover. The timer is a child of the application object and DragOver keeps it in a QPointer, because DragOver itself is a function-local static that is destroyed after main returns.

The first wait is deliberately longer than the interval. If a platform does send moves for a still pointer at a shorter period, each of them restarts the 200 ms wait and this code never adds a call of its own. It also keeps a drag that merely crosses a pane from starting to scroll by itself.

A single long wait after every move would have an unpleasant effect, though, because a hand is never perfectly still. A one-pixel tremor during scrolling would cause a pause of 200 ms each time. I therefore remember the pane over which repetition has begun. If a move arrives at 420 ms while that pane is still under the drag, the next repetition is due at 470 ms and not at 620 ms. When another pane comes under the drag, the long wait applies again.

Each repetition first has to establish that the remembered move still describes a living drag. The root pane can be deleted while the pointer rests, so I keep its life token next to the pointer and check it for expiry. The QMimeData must still exist, which the QPointer already held here tells. There must also be a pane under the drag, since otherwise nobody would receive the hover. The pane being tracked needs no guard of its own, because ForgetPane is documented to drop it from the manager when it goes away.

The trust rule needs the same care. Today a drag whose source pane has gone is converted again at its next event, so that the in-process pointer is no longer handed on. A repetition has no event to convert from, so it simply does not happen for a trusted drag once GetSource answers null. The next real move then goes through GetData and converts the data as before.

I also compare QCursor::pos() with the position taken at the last move. If they differ, either a move is already on its way or the drag ended without telling us, and in both cases repeating an old position would be wrong. This limits the damage of a missing leave event, because scrolling stops at the first motion of the mouse. Such a skipped repetition does not clear the remembered pane, so the move that follows continues at the short interval.

The order inside Drop matters. TrackDrop lets the target pane act on the data, and a target may well open a dialog with its own event loop. If the timer were still running then, it would report a hover in the middle of the drop. Repetition therefore stops before TrackDrop is called, and the data is released after it as today. Leave likewise stops the timer before TrackDragLeave and releases the data afterwards.

StartDrag gets one extra call right after the hook or QDrag::exec has returned. At that point the drag is over, whatever the windows were told, and a test hook may well send moves without a final leave. I only stop the repetition there. The data and the pane under the drag stay as they are, because clearing them would change what happens today after a drag that ends without a leave.

One limit comes from Qt. The operation that a repetition computes cannot be shown, since the event that would carry the answer is long gone, so the cursor keeps the answer of the last real move. A drop that does arrive is still judged correctly, because TrackDrop is described as sending DragHover once more before it accepts. I keep the modifiers of the last move for the same reason, so that the hover agrees with the operation on display.

A test should send one move over a pane that accepts drops, let the event loop run well past 200 ms, and check that the pane was hovered more than once at the same point. Further cases should check that the count stands still after a leave, after a drop, after StartDrag has returned, and after the root pane or the QMimeData is deleted. Such a test should assert lower bounds and not exact counts, since timers run late on a busy machine. Tests that send their events back to back and wait less than 200 ms should see the same calls as now.

@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 
 namespace VelUI {
@@ -53,14 +54,61 @@
   return ReadMimeData(filtered);
 }
 
-// The data of the drag over the windows, converted when it enters a window and handed to every
-// move and the drop from there: a move of a long drag costs no copy of what it carries. A new
-// enter (a new drag, or this one back over a window) converts it again, and so does a drag
-// whose source pane went meanwhile: its pointer is no longer handed on.
-struct DragOver {
-  QPointer<const QMimeData> mime;
-  bool trusted = false;
-  std::unique_ptr<VelUIDataObject> data;
+// How long a drag rests before its last move is repeated for the first time, and the time between
+// the repetitions from then on, in milliseconds. Where the platform sends moves for a resting
+// pointer more often than the first, nothing is repeated.
+constexpr int kRestDelay = 200;
+constexpr int kRepeatInterval = 50;
+
+// The drag over the windows: what it carries, and its last move.
+//
+// The data is converted when the drag enters a window and handed to every move and the drop from
+// there: a move of a long drag costs no copy of what it carries. A new enter (a new drag, or this
+// one back over a window) converts it again, and so does a drag whose source pane went meanwhile:
+// its pointer is no longer handed on.
+//
+// A platform may send moves only while the pointer moves, and a pane scrolls only when it is told
+// of one. While the pointer rests over a pane, the drag manager is therefore told of the last move
+// again and again: the pane goes on scrolling under a pointer held at its edge, and hears what
+// came under the pointer.
+class DragOver {
+public:
+  DragOver() = default;
+  DragOver(const DragOver&) = delete;
+  DragOver& operator=(const DragOver&) = delete;
+
+  // Tells the drag manager of a move over the window with the root pane `root`, repeats it while
+  // the pointer rests, and answers the operation to show.
+  TransferAction Move(VelUIPane* root, const QDropEvent& event, const QPoint& clientPosition);
+  // The drag left the window.
+  void Leave();
+  // Tells the drag manager of the drop and answers the operation performed.
+  TransferAction Drop(const QDropEvent& event, const QPoint& clientPosition);
+  // Repeats nothing until the next move.
+  void StopRepeating();
+
+private:
+  const VelUIDataObject* GetData(const QDropEvent& event);
+  // Whether the last move still describes the drag.
+  bool CanRepeat() const;
+  TransferAction TrackLastMove() const;
+  void RepeatAfter(int milliseconds);
+  void Repeat();
+
+  QPointer<const QMimeData> mMime;
+  bool mTrusted = false;
+  std::unique_ptr<VelUIDataObject> mData;
+
+  // The last move.
+  VelUIPane* mRoot = nullptr;
+  std::weak_ptr<const void> mRootLife; // expires with the root pane
+  QPoint mPosition;
+  TransferAction mSourceActions = kTransferNone;
+  unsigned int mModifiers = 0;
+  QPoint mCursor; // where the pointer was on the screen
+
+  QPointer<QTimer> mTimer; // single-shot; the application owns it
+  const VelUIPane* mRepeatedOver = nullptr; // the pane moves were repeated over; only compared
 };
 
 DragOver& CurrentDrag()
@@ -69,24 +117,110 @@
   return drag;
 }
 
-const VelUIDataObject* DragData(const QDropEvent& event)
-{
-  DragOver& drag = CurrentDrag();
+const VelUIDataObject* DragOver::GetData(const QDropEvent& event)
+{
   const bool trusted = IsTrusted(event);
-  if (event.type() == QEvent::DragEnter || !drag.data || !drag.mime || drag.mime != event.mimeData() ||
-      drag.trusted != trusted) {
-    drag.data = DropData(event);
-    drag.mime = event.mimeData();
-    drag.trusted = trusted;
-  }
-  return drag.data.get();
-}
-
-void ForgetDragData() { CurrentDrag().data.reset(); }
+  if (event.type() == QEvent::DragEnter || !mData || !mMime || mMime != event.mimeData() || mTrusted != trusted) {
+    mData = DropData(event);
+    mMime = event.mimeData();
+    mTrusted = trusted;
+  }
+  return mData.get();
+}
+
+void DragOver::StopRepeating()
+{
+  if (mTimer)
+    mTimer->stop();
+  mRoot = nullptr;
+  mRootLife.reset();
+  mRepeatedOver = nullptr;
+}
 
 VelSys::TemplatePoint<int> WindowPoint(const QPoint& clientPosition)
 {
   return {clientPosition.y(), clientPosition.x()};
+}
+
+bool DragOver::CanRepeat() const
+{
+  if (!mRoot || mRootLife.expired() || !mData || !mMime)
+    return false;
+  const VelUIDragManager* manager = VelUIDragManager::Instance();
+  // The source pane went: only the next event can convert the data without its pointer.
+  if (mTrusted && !manager->GetSource())
+    return false;
+  // A pointer that is elsewhere by now has a move on its way, or its drag ended unnoticed.
+  return manager->GetPaneUnderDrag() != nullptr && QCursor::pos() == mCursor;
+}
+
+TransferAction DragOver::TrackLastMove() const
+{
+  return VelUIDragManager::Instance()->TrackDragOver(mRoot, WindowPoint(mPosition), mData.get(), mSourceActions,
+                                                     mModifiers);
+}
+
+void DragOver::RepeatAfter(int milliseconds)
+{
+  if (!CanRepeat())
+    return;
+  if (!mTimer) {
+    auto* timer = new QTimer(QCoreApplication::instance());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [this] { Repeat(); });
+    mTimer = timer;
+  }
+  mTimer->start(milliseconds);
+}
+
+void DragOver::Repeat()
+{
+  if (!CanRepeat())
+    return;
+  // The operation stays unused: there is no event to answer, and the drop asks the pane again.
+  TrackLastMove();
+  mRepeatedOver = VelUIDragManager::Instance()->GetPaneUnderDrag();
+  RepeatAfter(kRepeatInterval);
+}
+
+TransferAction DragOver::Move(VelUIPane* root, const QDropEvent& event, const QPoint& clientPosition)
+{
+  // Nothing is repeated while the panes are told of this move, even if one runs an event loop.
+  if (mTimer)
+    mTimer->stop();
+  GetData(event);
+  mRoot = root;
+  mRootLife = root ? root->GetLifeToken() : std::weak_ptr<const void>();
+  mPosition = clientPosition;
+  mSourceActions = ToTransferActions(event.possibleActions());
+  mModifiers = ToModifierBits(event.modifiers()) & kModifierMask;
+  mCursor = QCursor::pos();
+  const TransferAction action = TrackLastMove();
+  // A hand that trembles over a scrolling pane does not make it pause.
+  if (mRepeatedOver != VelUIDragManager::Instance()->GetPaneUnderDrag())
+    mRepeatedOver = nullptr;
+  RepeatAfter(mRepeatedOver ? kRepeatInterval : kRestDelay);
+  return action;
+}
+
+void DragOver::Leave()
+{
+  StopRepeating();
+  VelUIDragManager::Instance()->TrackDragLeave();
+  mData.reset();
+}
+
+TransferAction DragOver::Drop(const QDropEvent& event, const QPoint& clientPosition)
+{
+  // Before the pane gets the drop: it may run a dialog, under which no drag hovers any more.
+  StopRepeating();
+  const VelUIDataObject* data = GetData(event);
+  const TransferAction action =
+    VelUIDragManager::Instance()->TrackDrop(WindowPoint(clientPosition), data,
+                                            ToTransferActions(event.possibleActions()),
+                                            ToModifierBits(event.modifiers()) & kModifierMask);
+  mData.reset();
+  return action;
 }
 
 void Answer(QDropEvent& event, TransferAction action)
@@ -264,6 +398,8 @@
     Hook()(*drag, allowed);
   else
     drag->exec(allowed == Qt::IgnoreAction ? Qt::CopyAction : allowed, defaultAction);
+  // The drag is over, whether or not the window under it heard of that.
+  CurrentDrag().StopRepeating();
   // A drop outside the toolkit's windows leaves no source behind.
   VelUIDragManager* manager = VelUIDragManager::Instance();
   if (manager->GetSource() == GetSource())
@@ -277,28 +413,18 @@
 
 void HandleDragMove(VelUIWindow& window, QDropEvent& event, const QPoint& clientPosition)
 {
-  const VelUIDataObject* data = DragData(event);
-  const TransferAction action =
-    VelUIDragManager::Instance()->TrackDragOver(window.GetWindowPane(), WindowPoint(clientPosition), data,
-                                                ToTransferActions(event.possibleActions()),
-                                                ToModifierBits(event.modifiers()) & kModifierMask);
+  const TransferAction action = CurrentDrag().Move(window.GetWindowPane(), event, clientPosition);
   Answer(event, action);
 }
 
 void HandleDragLeave()
 {
-  VelUIDragManager::Instance()->TrackDragLeave();
-  ForgetDragData();
+  CurrentDrag().Leave();
 }
 
 void HandleDrop(QDropEvent& event, const QPoint& clientPosition)
 {
-  const VelUIDataObject* data = DragData(event);
-  const TransferAction action =
-    VelUIDragManager::Instance()->TrackDrop(WindowPoint(clientPosition), data,
-                                            ToTransferActions(event.possibleActions()),
-                                            ToModifierBits(event.modifiers()) & kModifierMask);
-  ForgetDragData();
+  const TransferAction action = CurrentDrag().Drop(event, clientPosition);
   Answer(event, action);
 }
 
